If the wall clock steps back after a transfer is deleted, the next prune can drop that transfer's events at once instead of a day later. Clients still paging through the log then miss them. The events should stay for a day on the corrected clock.

transferDeleted stores the later of mRealtime() and mLast as the time of the mark, but it does not raise mLast to that value. When the wall clock is ahead of mLast, the mark is a plain wall clock reading. If the clock then steps back, the `now` that prune computes can be smaller than the mark. The existing comment covers only event ages, which are safe because `now` never falls below mLast. The subtraction `now - it->second` has no such protection: it is unsigned, so it wraps to a huge value that passes the kDay check.

Take mLast at 400 and a deletion while the clock reads 1000, so the mark is 1000. The clock steps back to 500 and prune runs. Today 500 - 1000 wraps to 18446744073709551116, which exceeds kDay, so the transfer goes into `dropped` immediately. With the new check the mark is first moved to 500, its age is 0, and it expires only once `now` is more than kDay past 500.

I considered treating a future mark simply as age zero. That stops the wrap, but if the clock had been a year ahead, the mark would then wait about a year and a day. Moving the mark to `now` bounds the wait. Another option is to take the mark from nextStampLocked, but that would consume a stamp for each deletion and probably shift the stamps of later events, so I leave the stamping alone. mLastPrune has the same weakness, although there the wrap happens to be useful: with mLastPrune at 1000 and `now` at 500, the difference is huge and the pass runs. I want to keep that result, because it corrects the marks promptly, but state it explicitly instead of relying on overflow.

A test should use an injected clock: append an event at 400, delete its transfer at 1000, set the clock to 500 and prune. The event must still be there. It must also survive a prune at exactly 500 + kDay, since the comparison is strict, and be gone after a later prune at least kPruneEvery after that one. Marks that are not later than `now` keep their time, so ordinary expiry is unchanged.

@@ -113,6 +113,8 @@
 void EventLog::transferDeleted(const std::string& transferId)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The mark does not advance mLast, so it can lie in the future once the clock steps back.
+    // prune corrects it then.
     mDeleted.emplace_back(transferId, std::max(mRealtime(), mLast));
 }
 
@@ -120,15 +122,24 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // Taking the later of the two keeps `now` from falling below mLast, so the age of an event
-    // does not wrap below zero when the clock steps back.
+    // does not wrap below zero when the clock steps back. mLastPrune and the deletion marks may
+    // come from a wall clock that was ahead of mLast, so they can still be later than `now`.
     const uint64_t now = std::max(mRealtime(), mLast);
-    if (mLastPrune != 0 && now - mLastPrune < kPruneEvery) {
+    // After such a step the pass runs at once, which corrects the marks without delay.
+    const bool steppedBack = now < mLastPrune;
+    if (mLastPrune != 0 && !steppedBack && now - mLastPrune < kPruneEvery) {
         return;
     }
     mLastPrune = now;
 
     std::map<std::string, bool> dropped;
     for (auto it = mDeleted.begin(); it != mDeleted.end();) {
+        if (it->second > now) {
+            // With a mark at 1000 and the clock back at 500, the age would wrap and the events
+            // would go at once. The day is counted from 500 instead, so that a clock that was
+            // far ahead does not keep the events for long either.
+            it->second = now;
+        }
         if (now - it->second > kDay) {
             // The mark goes away in this pass, so the loop below has to drop the events in the
             // same pass.
